The simulated switch tests rely on SilentAgent to tell whether an address is taken, but StoppingReleasesTheAddress never shows that the bind would fail while the switch runs, so it could pass without proving a release. What SilentAgent promises as a switched-off switch is also unchecked here: it counts datagrams, never answers, and can share a port with a running switch on another address. Please have the tests cover the address being held, both by a running switch and by another SilentAgent after a failed start, as well as the counting, the silence and the side-by-side use.

StoppingReleasesTheAddress starts a switch in an inner scope, keeps its port, leaves the scope and then expects a SilentAgent to bind the same address and port. The conclusion is meant to be that destroying the switch freed the address. That only follows if the same bind would have failed a moment earlier, and nothing in the test establishes this. If SilentAgent could bind next to a running agent, successor.ok() would be true whether or not the switch had stopped.

The missing half is therefore a check inside the scope, while the switch is still alive. A temporary SilentAgent on kAddress and the switch's port must report ok() as false there. It belongs directly after port is read, because that is the last point at which the switch is certainly running. With it, the test goes from taken to free, and the final expectation carries the meaning its comment claims.

PortTakenEndsTheStartWithTheAgentsComplaint has a related gap. A squatter holds the address, the switch fails to start, and the error text is checked. Nothing checks afterwards that the address is still held. The header says ok() is false when the address is taken, so a second SilentAgent on the same address and port has to be refused while the squatter lives. One expectation at the end of the test covers this and also pins down that two SilentAgents do not share an address.

SilentAgent also has a job beyond occupying a port. The header describes it as a switch that is switched off: it receives, counts and never answers. ReceivedCount() and WaitForReceived() are what a test of timeouts would depend on, so a miscount would mislead such a test rather than fail visibly. This file already has the command-line tools at hand as an independent manager, which makes it a good place to check those promises with real SNMP requests instead of hand-made datagrams.

The counts can be exact because RunSnmpTool uses SNMP v1 with no retries, so one tool run should send one datagram. Take a snmpget for kInteger to a fresh SilentAgent. The count is 0 before the request, the tool's output contains "Timeout", and WaitForReceived(1, ...) is true while WaitForReceived(2, ...) stays false. A following snmpset with the value 1 also times out and brings the count to 2. That checks both outcomes of WaitForReceived as well as the counter itself.

Timing needs some care, because the receiving side runs on its own thread. Reading ReceivedCount() right after the tool ends would usually work, but it would rest on scheduling. I prefer to wait for the expected count with a generous limit of 5 seconds, which costs nothing when the datagram is already there. For the opposite case, where no further datagram may come, the whole limit is always spent, so 100 milliseconds is enough to notice a stray one without slowing the suite much. These are two different purposes, so they get two constants next to the existing release limits.

The second new case puts a running switch and a silent one on the same port at kAddress and kOtherAddress. The header says that all switches of a test share one UDP port, so a test with one switch turned off needs exactly this arrangement. A SET of 6 to the running switch must succeed and leave the silent agent's count at 0. A SET of 7 to the silent address must time out and raise that count to 1. The running switch's log must then hold only the record with 6, and a GET must return "6". If either socket listened on more than its own address, one of these checks should catch it.

To address the tools at a SilentAgent I need the "address:port" text, and the Agent helper takes only a SimulatedSwitch. SilentAgent has no address() or port() accessors, and adding them would mean changing the header for the sake of a string. An overload that takes the address and the port is enough, and the existing form can call it so that the format stays in one place. For a switch on 127.0.0.2 and port 20000 the result is still "127.0.0.2:20000", so calls that pass a switch get the same text as before.

I considered having the release test send an SNMP request instead of trying a bind. A request that gets no answer would show that the agent is silent, but not that the socket is gone, and the name of the test speaks of the address. The bind is the more direct probe, and it lacks only its counterpart while the switch is running.

All of the new checks rest on behaviour that the header documents, so the switch and SilentAgent themselves need no change. The existing expectations stay as they are. The added running time should be small: one more agent start, three requests that wait out the 0.3 second silence timeout, and two short watches of 100 milliseconds.

@@ -33,6 +33,10 @@
 // tries.
 constexpr auto kReleaseLimit = std::chrono::seconds(10);
 constexpr auto kReleaseCheck = std::chrono::milliseconds(20);
+// How long a test waits for a datagram that was sent to a SilentAgent, and how long it watches for
+// one that must not come.
+constexpr auto kArrivalLimit = std::chrono::seconds(5);
+constexpr auto kNoArrivalWatch = std::chrono::milliseconds(100);
 
 // Objects of every kind, numbered so that numeric and text order differ
 // (.10 after .4).
@@ -71,8 +75,11 @@
   }
 
   // The "address:port" agent argument that the net-snmp tools take.
+  static std::string Agent(const std::string& address, std::uint16_t port) {
+    return address + ":" + std::to_string(port);
+  }
   static std::string Agent(const SimulatedSwitch& simulated) {
-    return simulated.address() + ":" + std::to_string(simulated.port());
+    return Agent(simulated.address(), simulated.port());
   }
 
   // Returns the single binding snmpget printed, or, when it printed any other number, the tool's
@@ -310,6 +317,8 @@
   EXPECT_FALSE(simulated.ok());
   EXPECT_THAT(simulated.error(), HasSubstr("ended at its start"));
   EXPECT_THAT(simulated.error(), HasSubstr("udp:127.0.0.2:" + std::to_string(port)));
+  // The squatter still holds the address after the failed start: another SilentAgent is refused.
+  EXPECT_FALSE(SilentAgent(kAddress, port).ok());
 }
 
 TEST_F(SimulatedSwitchTest, StoppingReleasesTheAddress) {
@@ -319,9 +328,51 @@
     // below.
     const auto simulated = Start(kFixture);
     port = simulated->port();
+    // The running switch holds the address; without this, the bind below would prove no release.
+    EXPECT_FALSE(SilentAgent(kAddress, port).ok());
   }
   const SilentAgent successor(kAddress, port);
   EXPECT_TRUE(successor.ok());
+}
+
+TEST_F(SimulatedSwitchTest, SilentAgentCountsRequestsAndAnswersNone) {
+  const std::uint16_t port = FreeSwitchPort({kAddress});
+  ASSERT_NE(port, 0);
+  const SilentAgent silent(kAddress, port);
+  ASSERT_TRUE(silent.ok());
+  EXPECT_EQ(silent.ReceivedCount(), 0);
+
+  // The tools do not retry, so each request is one datagram.
+  const ToolRun get =
+      RunSnmpTool("snmpget", kRead, Agent(kAddress, port), {kInteger}, kSilenceTimeout);
+  EXPECT_THAT(get.output, HasSubstr("Timeout"));
+  EXPECT_TRUE(silent.WaitForReceived(1, kArrivalLimit));
+  EXPECT_FALSE(silent.WaitForReceived(2, kNoArrivalWatch));
+
+  const ToolRun set =
+      RunSnmpTool("snmpset", kWrite, Agent(kAddress, port), {kInteger, "i", "1"}, kSilenceTimeout);
+  EXPECT_THAT(set.output, HasSubstr("Timeout"));
+  EXPECT_TRUE(silent.WaitForReceived(2, kArrivalLimit));
+  EXPECT_EQ(silent.ReceivedCount(), 2);
+}
+
+TEST_F(SimulatedSwitchTest, SilentAgentSharesThePortOfARunningSwitch) {
+  const std::uint16_t port = FreeSwitchPort({kAddress, kOtherAddress});
+  ASSERT_NE(port, 0);
+  const SimulatedSwitch running(kAddress, port, files_.Write("switch.oids", kFixture));
+  const SilentAgent silent(kOtherAddress, port);
+  ASSERT_TRUE(running.ok()) << running.error();
+  ASSERT_TRUE(silent.ok());
+
+  // Each SET reaches only the address it was sent to.
+  EXPECT_EQ(RunSnmpTool("snmpset", kWrite, Agent(running), {kInteger, "i", "6"}).exitCode, 0);
+  EXPECT_FALSE(silent.WaitForReceived(1, kNoArrivalWatch));
+  const ToolRun lost = RunSnmpTool("snmpset", kWrite, Agent(kOtherAddress, port),
+                                   {kInteger, "i", "7"}, kSilenceTimeout);
+  EXPECT_THAT(lost.output, HasSubstr("Timeout"));
+  EXPECT_TRUE(silent.WaitForReceived(1, kArrivalLimit));
+  EXPECT_THAT(running.SetLog(), ElementsAre(SetRecord{kInteger, "INTEGER", "6"}));
+  EXPECT_EQ(Get(running, kInteger).value, "6");
 }
 
 TEST_F(SimulatedSwitchTest, AgentEndsWithAProcessThatDiesWithoutStoppingIt) {
